Where ground areas of the battle map overlap, the object that stands earlier in the "GroundLayer" group wins. A lava pool inside a lake therefore has to stand before the lake in the map file, and map authors have no other way to say which area should win.

Let an object carry an optional whole-number property named "priority". On a shared cell the area with the higher number should win, and negative numbers should rank below the default. Objects without the property count as 0, and equal numbers keep the group's order, so maps that do not use the property behave as before.

`getGround()` walks `m_grounds` from the front and returns the first area whose `isIn()` accepts the cell. `load()` appends each record with `emplace_back` in the order in which the objects stand in the group. Together these make the object's position in the map file the one thing that decides an overlap. That is workable for a couple of areas. It is fragile once a map nests areas, because moving or re-creating an object in the map editor can silently change which ground a cell has.

The object dictionary already offers a natural place for an explicit rank. The tiled map loader puts an object's custom properties into the same dictionary as its attributes, as String values, so a property named "priority" can be read just as `load()` reads "name". `valueForKey()` returns an empty String for a missing key, and `intValue()` gives 0 for text without a leading number. The default therefore falls out of the existing calls, with no separate presence check.

I want the rank to act once, at load time, and leave the query alone. If `m_grounds` is already ordered with the highest priority first, "first match wins" stays the right rule in `getGround()`, and the lookup costs what it costs today. The alternative is to compare priorities inside `getGround()`. That would make each query scan the whole list, and the record would have to remember its priority. `CRVMapGround` has no such field, and the number has no use after the list is ordered, so I keep it beside the owning pointer in a small local struct during loading.

I also considered two rules that need no property: letting the later object win, or letting the smaller area win. Either would change the answer on existing maps that rely on the present order. An opt-in number leaves those maps alone unless an object already happens to have a numeric property called "priority", which I consider unlikely but worth checking in the map data.

The sort has to be stable. With `std::stable_sort` and a comparison that is strictly "greater than", objects of equal priority keep their relative order. When every object has 0, the result is exactly the group's order. A plain `std::sort` could shuffle equal entries and break the tie rule that maps depend on now.

Take a lake as the first object, covering columns 0 to 9 and rows 0 to 9, and a lava pool as the second, covering columns 3 to 4 and rows 3 to 4. For cell (3, 3) the present code reaches the lake first and returns it, so the pool can never be found. If the pool has "priority" set to "1", the pairs are lake 0 and pool 1, the sort puts the pool first, and `getGround(3, 3)` returns the pool. Cell (8, 8) still returns the lake, because the pool's `isIn()` rejects it. Giving the lake "-1" instead, with no property on the pool, produces the same two answers.

Some edges need care. The loop stops with `break` when an entry is not a dictionary, and the areas read before that point are kept today. Since the ordering and the move into `m_grounds` come after the loop, those areas are still kept. Each record goes into a `std::unique_ptr` as soon as it joins the local list, so ownership is only moved on, never shared. Text such as "high" counts as 0, and "2 top" counts as 2, because only the leading number is read. The class declaration describes the areas as being in load order. That wording becomes a little loose, although its promise that `getGround()` gives the first area holding the cell stays true.

A test should pin down the overlap with no property, with a higher number on the later object, and with a negative number on the earlier one. It should also load three overlapping areas of equal priority and check that the first one wins, which guards the stable order. Finally, `count()` should equal the number of ground objects whatever their priorities are.

@@ -2,7 +2,8 @@
  * Builds the ground areas from the map's objects and answers cell queries by scanning them in
  * order. Loading replaces the former set: each object's name picks a class, the new record reads
  * its own rectangle, and the list takes ownership. Pointers handed out by getGround() therefore
- * end with the next load or clear.
+ * end with the next load or clear. An object's optional "priority" property decides its place in
+ * the list: higher numbers come first, and equal ones keep the order of the map's group.
  */
 #include "src/battle/field/CRVMapGroundManager.h"
 
@@ -16,6 +17,29 @@
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
 #include "engine/tilemap/TiledObjectGroup.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object property that ranks overlapping areas.
+constexpr const char* kPriorityKey = "priority";
+
+// A new area beside the priority of its map object. The number only matters until the list is
+// ordered, so the ground record itself does not keep it.
+struct RankedGround {
+    int priority;
+    std::unique_ptr<CRVMapGround> ground;
+};
+
+// Strictly greater, so that areas of equal priority count as equivalent and a stable sort leaves
+// them in the order of the map's group.
+bool ranksBefore(const RankedGround& a, const RankedGround& b) {
+    return a.priority > b.priority;
+}
+
+} // namespace
 
 CRVMapGroundManager::CRVMapGroundManager() = default;
 
@@ -49,6 +73,7 @@
     engine::TiledObjectGroup* group = map->objectGroupNamed("GroundLayer");
     if (!group) return;
     engine::Array* objects = group->getObjects();
+    std::vector<RankedGround> ranked;
     for (unsigned i = 0; i < objects->count(); ++i) {
         auto* object = dynamic_cast<engine::Dictionary*>(objects->objectAtIndex(i));
         if (!object) break;
@@ -59,8 +84,15 @@
             continue;
         }
         ground->load(object, map);
-        m_grounds.emplace_back(ground);
+        // A missing property reads as an empty String, whose number is 0.
+        const int priority = object->valueForKey(kPriorityKey)->intValue();
+        ranked.push_back({priority, std::unique_ptr<CRVMapGround>(ground)});
     }
+    // Ordering once here lets getGround() stay a plain first-match scan.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    m_grounds.reserve(ranked.size());
+    for (RankedGround& entry : ranked)
+        m_grounds.push_back(std::move(entry.ground));
 }
 
 void CRVMapGroundManager::clear() {
@@ -68,7 +100,8 @@
 }
 
 CRVMapGround* CRVMapGroundManager::getGround(int column, int row) const {
-    // Where areas overlap, the object that stands earlier in the map's group wins.
+    // Where areas overlap, the one with the higher priority wins; among equal priorities, the
+    // object that stands earlier in the map's group. load() has put the list in that order.
     for (const auto& ground : m_grounds)
         if (ground->isIn(column, row)) return ground.get();
     return nullptr;
